The button tests check the state notification only as far as taps go, and even there only the first tap's content. After the second tap they count the notification but never look at its control id or state. They also don't check what happens when the program itself sets the state of a checkable button. Please cover both for kinds 8 to 13. Setting the state a button already has must post nothing. Setting the opposite state must take effect, and must post the id and new state for the kinds that notify. Dialogs act on this message, so wrong content matters.

The tap test walks a table of kinds and compares the check state after each of two taps. For the posted kMessageButtonChecked it is uneven. After the first tap it asserts the count and then compares wParam with the id and lParam with afterFirstTap. After the second tap it compares only the count, which must be 2 for the kinds whose posts field is true and 0 for the rest. The content of the second message is never read.

Kind 8 shows what slips through. It starts at 1, goes to 0 on the first tap and back to 1 on the second. If the button posted lParam 0 both times, the first comparison would hold, the count would still reach 2, and the present lines would pass. With the content compared after the second tap as well, lParam 0 is measured against afterSecondTap, which is 1, and the test fails. For kind 10 the states run the other way: 1 after the first tap and 0 after the second. A stale 1 in the second message is therefore caught too.

The other gap is setChecked on a checkable kind. The header of CZelButton says that a change of a toggle or check-box kind, meaning 8, 9, 10 and 13, posts the message to the parent, and that the message carries the control's id and the new state. It says this of the state change and doesn't limit it to taps. A dialog that sets a button from saved settings takes this path, so it deserves the same checks as the stylus path.

Both needs come down to one question: how many messages has the parent received, and what does the last one say? I put that into a fixture helper, expectPosts, which takes the expected count, the id and the state. The count is an ASSERT_EQ, and the helper returns early when the count is 0, so parent.last is never dereferenced when there is no message. One consequence is that a wrong count now ends the helper instead of the whole test. That is acceptable, because the later checks don't depend on a pointer obtained there, and SCOPED_TRACE still names the kind.

I considered adding the setChecked steps to the end of the tap loop, since the window and button already exist there. I decided against it because that loop is about taps, and it would blur which kind of input a failure belongs to. A separate test with its own small table keeps the two apart. The table holds the kind, its start state and whether it posts. All three agree with the header: 8, 9 and 13 start checked, 10, 11 and 12 start unchecked, and 11 and 12 don't notify.

The order of steps in the new test matters. The log is cleared before setKind and before the queue runs, so a message posted by setKind itself would still arrive and be counted. The first step sets the state the button already has and expects no message. For kind 9 that is setChecked(true) on a checked button: isChecked stays true and the count is 0. The second step sets the opposite state. For kind 9, BM_GETCHECK must then answer 0, and exactly one message with id 109 and lParam 0 must have arrived. For kind 11 the same step goes from 0 to 1, and the count stays 0.

Reading the state once through isChecked and once through BM_GETCHECK is deliberate, since the program can ask either way and the two answers should agree. I don't check the click sound for setChecked, because the header makes no promise about it and the test should expect only what is documented.

No production code has to change. The expectations follow from the documented behaviour of setKind and setChecked, so I expect the tests to hold with the button as it is. The description at the top of the test file should also mention that checkable kinds are now set by the program as well as tapped.

@@ -1,5 +1,5 @@
-// The themed button: checkable kinds, the split button's drop part and menu,
-// captions and bitmaps.
+// The themed button: checkable kinds, tapped and set by the program, the split
+// button's drop part and menu, captions and bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
  protected:
   static int checkOf(HWND window) {
     return static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0));
+  }
+
+  // The parent got that many check messages, the last (if any) with that id
+  // and state.
+  void expectPosts(int times, int id, int state) const {
+    ASSERT_EQ(parent.count(kMessageButtonChecked), times);
+    if (times == 0) return;
+    const auto* last = parent.last(kMessageButtonChecked);
+    EXPECT_EQ(last->wParam, static_cast<WPARAM>(id));
+    EXPECT_EQ(last->lParam, state);
   }
 
   // The pixels of a client rectangle as painted now.
@@ -74,16 +84,12 @@
     shim::ui::pumpUntilIdle();
     EXPECT_EQ(checkOf(window), c.afterFirstTap);
     EXPECT_EQ(clickSounds(), 1);
-    ASSERT_EQ(parent.count(kMessageButtonChecked), c.posts ? 1 : 0);
-    if (c.posts) {
-      EXPECT_EQ(parent.last(kMessageButtonChecked)->wParam, static_cast<WPARAM>(id));
-      EXPECT_EQ(parent.last(kMessageButtonChecked)->lParam, c.afterFirstTap);
-    }
+    expectPosts(c.posts ? 1 : 0, id, c.afterFirstTap);
 
     shim::ui::tap(window, POINT{50, 15});
     shim::ui::pumpUntilIdle();
     EXPECT_EQ(checkOf(window), c.afterSecondTap);
-    EXPECT_EQ(parent.count(kMessageButtonChecked), c.posts ? 2 : 0);
+    expectPosts(c.posts ? 2 : 0, id, c.afterSecondTap);
     button.DestroyWindow();
   }
 }
@@ -106,6 +112,38 @@
   EXPECT_EQ(checks(), before + 2);
   shim::ui::pumpUntilIdle();
   EXPECT_EQ(parent.count(kMessageButtonChecked), 0);
+}
+
+TEST_F(ZelButtonTest, ChecksSetByTheProgramPostChangesOnly) {
+  struct Case {
+    int kind;
+    bool start;
+    bool posts;
+  };
+  const Case cases[] = {{8, true, true},    {9, true, true},    {10, false, true},
+                        {11, false, false}, {12, false, false}, {13, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const int id = 100 + c.kind;
+    HWND window = makeButton(u"Go", BS_PUSHBUTTON, RECT{10, 10, 110, 40}, id);
+    CZelButton button;
+    ASSERT_TRUE(button.SubclassWindow(window));
+    parent.log.clear();
+    button.setKind(c.kind);
+
+    // Neither the kind's start state nor setting it again is a change.
+    button.setChecked(c.start);
+    shim::ui::pumpUntilIdle();
+    EXPECT_EQ(button.isChecked(), c.start);
+    expectPosts(0, id, 0);
+
+    const int other = c.start ? 0 : 1;
+    button.setChecked(!c.start);
+    shim::ui::pumpUntilIdle();
+    EXPECT_EQ(checkOf(window), other);
+    expectPosts(c.posts ? 1 : 0, id, other);
+    button.DestroyWindow();
+  }
 }
 
 TEST_F(ZelButtonTest, SubclassingMakesTheButtonOwnerDrawnAndKeepsItsFormerType) {
